`tavrin watch` can tell the sysop that a door has ended when it has not. If a door accepts the connection but sends nothing before the time-out, `tavrin watch PID` reports "has ended" with exit code 0, and the listing omits the door. Attaching should instead say that the door does not answer and exit with failure. The listing should show its PID with "(no answer)" under PROGRAM and the other columns blank.

A takeover must also be reported as one, naming who took over, when it arrives before the first screen or is still unread when sending keys fails.

The root of the first problem is `AwaitFrame`. It returns an empty optional both when `poll` runs out of time and when `ReadAvailable` finds the end of the connection with no whole frame left. Its comment says as much: "nothing at the end or time-out". Both callers therefore get one value for two opposite situations: a closed connection suggests that the door is gone, while a time-out means that something still holds the socket and is merely silent. A door that is stopped, or that computes for a long time without serving its socket, is probably the usual case.

In `Attach`, an empty `first` falls into the branch that reports " has ended" and returns `kExitOk`. Take a stopped door with process id 4711, whose socket still accepts connections. Today the command waits for `kAnswerMs`, prints "door 4711 has ended" and succeeds, which is false and could lead a sysop to act as if the node were free. With the new lines the same input gives "door 4711 does not answer" through `Fail`, so the exit code is `kExitFailure`. If the connection closes before any frame arrives, `timed_out` stays false and the old message and exit code apply.

In `List`, the same empty result leaves `info` unset, and `if (!info) continue;` skips the door silently. The sysop then has no hint that process 4711 exists. I add a row of eight cells holding the PID, "(no answer)" and six empty strings, the same number of cells as an ordinary row. A row suits this better than a separate error line, because the listing is where somebody looks for the PID, and any check for an empty table then counts the door without another variable. A door that closes the connection, or whose information cannot be decoded, is still skipped.

I let `AwaitFrame` report the time-out through a `bool*`, in line with `taken_by`, which is also handed around as a pointer. Measuring elapsed time in the callers would be fragile, and probing the process with a signal would not say why the frame was missing. Returning a three-way result would work too, but both callers mostly want the frame and need the reason only when there is none. The function clears the flag on entry, and the callers also initialise it, because a failed `SendHello` means that `AwaitFrame` is never called. If part of a frame arrives and then the door stalls, the next `poll` times out, so that counts as no answer as well.

The second false ending is in `Mirror`. After collecting keys it sends them, and a failed `SendAll` returns `Ending::kDoorEnded` at once, before the socket is read in that pass. Suppose another sysop takes the door over, the door writes a `kTaken` frame carrying "root on pts/3" and closes the connection, and a key is pressed here at the same moment. The send fails, the frame stays unread, and the session ends as `kDoorEnded` with `taken_by` never filled in.

The code below that send already does the right thing for a connection found closed while reading: it takes the remaining frames, prefers `kTaken`, and otherwise refreshes the screen before returning `kDoorEnded`. So I route a failed send into that path instead of writing a second one. `connected` turns false on the failure, `ReadAvailable` still runs and comes first in the `&&`, so pending bytes always reach `in`. In the example, `TakeFrames` now finds the frame and the result is `Ending::kTaken`. A last screen sent before the door closed is drawn as well.

A takeover can also arrive as the very first frame, if somebody uses `--take` before the door has sent this watcher a screen. Today that frame is simply not `kScreen`, so it too becomes " has ended". I report it with the name from its payload, passed through `Shown` because it is text from the other side, and keep `kExitOk`, since losing the door to another watcher is not an error of this command.

Tests should use a listening socket that accepts and stays silent, and check the attach message, its failure code and the listing row. A companion case that closes the connection at once should still give " has ended" and 0. For `kTaken`, one case should send it as the first frame, and another should send it and close just as a key is typed.

@@ -146,11 +146,17 @@
 }
 
 // The next frame from the door, waiting up to `timeout_ms`; nothing at the end or time-out.
-std::optional<watch::Frame> AwaitFrame(int fd, std::string& in, int timeout_ms) {
+// `timed_out` tells the two apart: a door that is silent has not ended.
+std::optional<watch::Frame> AwaitFrame(int fd, std::string& in, int timeout_ms,
+                                       bool* timed_out) {
+  *timed_out = false;
   while (true) {
     if (std::optional<watch::Frame> frame = watch::TakeFrame(in)) return frame;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+    if (poll(&p, 1, timeout_ms) <= 0) {
+      *timed_out = true;
+      return std::nullopt;
+    }
     // At the end, whatever whole frame came before it still counts.
     if (!ReadAvailable(fd, in)) return watch::TakeFrame(in);
   }
@@ -204,13 +210,18 @@
     if (reach != Reach::kConnected) continue;
     std::string in;
     std::optional<watch::DoorInfo> info;
+    bool timed_out = false;
     if (SendHello(fd, watch::Mode::kInfo, "")) {
-      if (std::optional<watch::Frame> frame = AwaitFrame(fd, in, kAnswerMs);
+      if (std::optional<watch::Frame> frame = AwaitFrame(fd, in, kAnswerMs, &timed_out);
           frame && frame->type == watch::Message::kInfo) {
         info = watch::DecodeInfo(frame->payload);
       }
     }
     close(fd);
+    if (timed_out) {
+      // Still there, only silent (stopped, or busy computing): its PID is worth knowing.
+      rows.push_back({std::to_string(door.pid), "(no answer)", "", "", "", "", "", ""});
+    }
     if (!info) continue;
     rows.push_back({std::to_string(door.pid), Shown(info->program), Cp437ToUtf8Text(info->caller),
                     Shown(info->node), Shown(info->link),
@@ -290,12 +301,17 @@
       keys.push_back(static_cast<char>(ch));
       keys.push_back(static_cast<char>(ch == 0 ? console.ReadKey() : 0));
     }
+    bool connected = true;
     if (!keys.empty()) {
       std::string frame;
       watch::AppendFrame(frame, watch::Message::kKeys, keys);
-      if (!SendAll(fd, frame)) return Ending::kDoorEnded;
-    }
-    if ((polled[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadAvailable(fd, in)) {
+      connected = SendAll(fd, frame);
+    }
+    // A failed send is an end too, and what the door said before it may still be unread.
+    if (!connected || (polled[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      connected = ReadAvailable(fd, in) && connected;
+    }
+    if (!connected) {
       // Gone, with or without a goodbye: still show what came before the end.
       if (TakeFrames(in, screen, taken_by) == Ending::kTaken) return Ending::kTaken;
       console.Refresh(screen);
@@ -325,8 +341,9 @@
   const char* terminal = isatty(STDIN_FILENO) ? ttyname(STDIN_FILENO) : nullptr;
   std::string in;
   std::optional<watch::Frame> first;
+  bool timed_out = false;
   if (SendHello(fd, take ? watch::Mode::kTake : watch::Mode::kAttach, terminal ? terminal : "")) {
-    first = AwaitFrame(fd, in, kAnswerMs);
+    first = AwaitFrame(fd, in, kAnswerMs, &timed_out);
   }
   if (first && first->type == watch::Message::kBusy) {
     const std::string_view payload = first->payload;
@@ -345,7 +362,12 @@
   if (!first || first->type != watch::Message::kScreen) {
     close(tty);
     close(fd);
-    ReportToSysop(door_name + " has ended");
+    if (timed_out) return Fail(door_name + " does not answer");
+    if (first && first->type == watch::Message::kTaken) {
+      ReportToSysop(Shown(first->payload) + " took over " + door_name);
+    } else {
+      ReportToSysop(door_name + " has ended");
+    }
     return kExitOk;
   }
   watch::ApplyScreen(first->payload, platform::Screen());
